A text area cell can hold the character 0: a caller can pass one in a cell array, or fill a rectangle with it. Today the rest of that run of cells is not drawn, so old contents stay on the device, and a fill with 0 draws nothing. GRtaGetString has the same trouble: its result reads as ending at the first such cell, although it reports success. Such a cell should appear as a blank in its own colours and read as a space in GRtaGetString. The stored cell should keep its 0, and other characters should draw as they do now.

The problem starts where cells become text. ta_span copies the character byte of each cell in a run into a local buffer, appends a terminator and passes the buffer on to be drawn by GRtext. GRtext takes a plain C string and no length. A cell byte of 0 therefore ends the text early, although the loop has collected more cells behind it.

Take five cells with attribute 0x70 and the characters A, B, 0, C, D. The present loop gathers all five, so n is 5 and the buffer holds A, B, 0, C, D and the terminator. GRtext sees only "AB". The column then advances by 5, so the cells holding 0, C and D are never drawn and the device keeps whatever was there before. With the new code the same run goes out as "AB CD", and all five cells are painted.

The loss depends on the attributes, which makes it confusing to meet. If C and D have attribute 0x07 instead, they form a run of their own and are drawn correctly today, while the cell holding 0 is still skipped. The same characters can thus look right or wrong depending only on their colours. Any rule I add has to work on single cells, not on runs.

GRtaCharFill has its own copy of the weakness. It stores the character in the cells and then fills a second buffer with memset. For character 0 every piece is an empty string, so the grid changes and the picture does not. For a row of 200 cells, that means two empty texts where there should be one of 127 blanks and one of 73. A character argument of 256 behaves the same way, since both the cast to uint8_t and memset reduce it to 0.

GRtaGetString fails more quietly. It puts the raw cell byte into the caller's buffer, so reading the five cells above gives a buffer in which strlen finds 2 characters, while the function returns 1 as if the whole range had been delivered. The C and D are in the buffer, but a caller who treats it as a string, which the name invites, does not find them.

A blank is the natural meaning for such a cell. It has a background colour that should be visible, and it has no glyph of its own. I considered ending the text at the 0 and starting another text behind it, which would bring C and D back. However, the cell with the 0 would still show stale contents, and a fill with 0 would still draw nothing.

I also considered replacing the 0 with a space when the cell is stored. That would be a small change in GRtaCharFill, but cells can also be written as raw attribute and character pairs, and a caller may use 0 as a marker for cells it never filled. Changing the stored byte would take that away from whoever reads the cells back. So the conversion belongs on the way out, and a small helper, ta_shown, does it from the cell without touching the cell.

The text drawing function is too late a place for the fix, because it receives a C string whose real length is already lost. The step before it is the right one, and at present three places perform that step: ta_span, GRtaWrite with its collected buffer, and GRtaCharFill with its memset. Patching ta_span and GRtaCharFill separately would work, but it would leave three builders of the same text that must agree on one rule. I prefer a single function, ta_runs, that draws a range of columns from the stored cells, with ta_gather collecting one run for it.

Two differences between the callers have to survive this. GRtaCharFill sends pieces of at most kMaxWrite characters, while ta_span allows kMaxRun, so ta_runs takes the limit as a parameter and asserts that it fits the buffer. GRtaCharFill also sets the character size once before its rows, while ta_span sets it on each call. For that reason ta_runs leaves the size alone, and ta_span becomes the size selection, the clamping of the columns and a call to ta_runs. The number and length of the text calls for ordinary characters stay as they are.

Drawing from the cells makes GRtaWrite and GRtaCharFill depend on the stored attributes, where they used to pass the attribute argument directly. Both already create a CursorHidden object before they store anything: GRtaWrite when the cursor is in the row, GRtaCharFill when onCursor holds. The cells they store afterwards all get the same attribute, so the range forms one run, and only the limit can divide it. The order of the two steps matters here, and I keep it.

GRtaWrite cannot store a 0 itself, because its loop stops at the end of the string, so its output does not change. Without the collected buffer it needs the drawn range from the loop variable c, which ends one past the last character taken. Writing "abcde" at column -2 with count 5 leaves c at 3, and columns 0 to 2 are drawn as "cde", as today. Writing "abc" at column -9 leaves c at -6, and nothing is drawn.

That last case needs some care. I compare c with the first column while c is still a 64-bit number, and only convert it and subtract 1 once it is known to be greater than a column that is at least 0. A very negative column with a count of 0 then cannot wrap around into a large positive end. It also keeps the present behaviour of not setting the character size when no character lands in the grid.

In GRtaGetString the number of characters does not change, since each 0 becomes exactly one space. The buffer size a caller needs and the result for a buffer that is too small therefore stay the same. The cost is that a string no longer tells a 0 from a real blank. A caller who needs that difference should read the raw cells, which GRtaGetCells probably copies unchanged; that is worth confirming in a test.

The tests should write the five-cell example and expect one text "AB CD", then read it with GRtaGetString and expect the same string and a result of 1. Reading the cells back should still give a 0 in the third one. A fill with 0 should draw blanks of the rectangle's width, and a row of 200 should go out as 127 and 73. A shown cursor on such a cell probably goes through ta_span as well, so a test should also expect one blank in the reversed colours there.

@@ -2,7 +2,9 @@
  * the GR wrappers, or through the object layer's clipped text (a hook that
  * layer installs) while a clip box or obscuring list is set. A shown cursor
  * is a cell whose attribute is reversed; operations that touch its cell
- * hide it first and show it again afterwards. */
+ * hide it first and show it again afterwards. A cell may hold the character
+ * 0: it keeps it, but counts as a blank wherever cells are made into text,
+ * on the device as well as in GRtaGetString. */
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -72,27 +74,46 @@
     GRtext(text);
 }
 
-// Columns c1..c2 of row r as runs of equal attribute. A run longer than the
-// run buffer goes out in several pieces, each at its own cell.
-void ta_span(GRta *a, int r, int c1, int c2) {
-    c1 = std::max(c1, 0);
-    c2 = std::min(c2, a->columns - 1);
-    ta_set_size(a);
+// The character a cell gives to a text. A 0 inside a C string would end it and lose the cells
+// behind it, so such a cell gives a blank. The cell itself is not changed.
+char ta_shown(const uint8_t *cell) { return cell[1] != 0 ? static_cast<char>(cell[1]) : ' '; }
+
+// Collects one run into text: the cells of row r from column c to at most column last that share
+// the attribute of the first one, no more than limit of them. text needs room for limit + 1
+// characters. Returns the length of the run.
+int ta_gather(GRta *a, int r, int c, int last, int limit, char *text) {
+    const uint8_t attribute = ta_cell(a, r, c)[0];
+    int n = 0;
+    while (n < limit && c + n <= last) {
+        const uint8_t *cell = ta_cell(a, r, c + n);
+        if (cell[0] != attribute)
+            break;
+        text[n++] = ta_shown(cell);
+    }
+    text[n] = '\0';
+    return n;
+}
+
+// Draws the stored cells in columns c1..c2 of row r as runs of equal attribute. A run longer than
+// limit goes out in several pieces, each at its own cell. The columns must lie in the grid, and
+// the caller sets the character size beforehand.
+void ta_runs(GRta *a, int r, int c1, int c2, int limit) {
+    assert(limit >= 1 && limit <= kMaxRun);
     char text[kMaxRun + 1];
     int c = c1;
     while (c <= c2) {
-        const uint8_t attribute = ta_cell(a, r, c)[0];
-        int n = 0;
-        // The first cell always matches its own attribute, so n is at least 1 and the outer loop
-        // always advances.
-        while (c + n <= c2 && n < kMaxRun && ta_cell(a, r, c + n)[0] == attribute) {
-            text[n] = static_cast<char>(ta_cell(a, r, c + n)[1]);
-            n++;
-        }
-        text[n] = '\0';
-        ta_text(a, r, c, text, attribute);
+        // The first cell always matches its own attribute, so n is at least 1 and the loop always
+        // advances.
+        const int n = ta_gather(a, r, c, c2, limit, text);
+        ta_text(a, r, c, text, ta_cell(a, r, c)[0]);
         c += n;
     }
+}
+
+// Sets the character size and draws columns c1..c2 of row r, held to the grid.
+void ta_span(GRta *a, int r, int c1, int c2) {
+    ta_set_size(a);
+    ta_runs(a, r, std::max(c1, 0), std::min(c2, a->columns - 1), kMaxRun);
 }
 
 using Rect = gr::CellRect;
@@ -335,8 +356,7 @@
         column >= area->columns)
         return 0;
     CursorHidden hidden(area, area->cursorRow == row);
-    char collected[kMaxWrite + 1];
-    int n = 0, taken = 0;
+    int taken = 0;
     int64_t c = column;
     for (const char *s = text; *s != '\0' && c < area->columns && taken < count && taken < kMaxWrite; s++, c++) {
         taken++;
@@ -345,21 +365,21 @@
         uint8_t *cell = ta_cell(area, row, static_cast<int>(c));
         cell[0] = static_cast<uint8_t>(attribute);
         cell[1] = static_cast<uint8_t>(*s);
-        collected[n++] = *s;
-    }
-    collected[n] = '\0';
-    if (n > 0) {
+    }
+    // c is one past the last character taken. Drawing starts at column 0 when the text began left
+    // of the grid, and there is nothing to draw when it also ended there.
+    const int first = std::max(column, 0);
+    if (c > first) {
         ta_set_size(area);
-        // collected holds just the characters inside the grid, so drawing starts at column 0 when
-        // the text began left of it.
-        ta_text(area, row, std::max(column, 0), collected, static_cast<uint8_t>(attribute));
+        ta_runs(area, row, first, static_cast<int>(c) - 1, kMaxWrite);
     }
     return 1;
 }
 
 // count is in cells, so the source holds two bytes for each. Unlike GRtaWrite, a negative column
 // is refused. Attributes may vary along the row, so the drawing goes through ta_span, which splits
-// it into runs.
+// it into runs. A character of 0 is stored as it is, so GRtaGetCells hands it back, but it is
+// drawn as a blank.
 int GRtaWrtCells(GRta *area, int row, int column, const uint8_t *cells, int count) {
     if (!ta_valid(area) || cells == nullptr || count < 1 || row < 0 || row >= area->rows || column < 0 ||
         column >= area->columns)
@@ -394,21 +414,15 @@
                           area->cursorColumn <= k.c2;
     CursorHidden hidden(area, onCursor);
     ta_set_size(area);
-    char text[kMaxWrite + 1];
     for (int r = k.r1; r <= k.r2; r++) {
         for (int c = k.c1; c <= k.c2; c++) {
             uint8_t *cell = ta_cell(area, r, c);
             cell[0] = static_cast<uint8_t>(attribute);
             cell[1] = static_cast<uint8_t>(character);
         }
-        // A row wider than the text buffer is drawn in several pieces.
-        for (int c = k.c1; c <= k.c2; c += kMaxWrite) {
-            // A row 200 cells wide goes out as 127 and then 73 characters.
-            const int n = std::min(kMaxWrite, k.c2 - c + 1);
-            std::memset(text, character, static_cast<size_t>(n));
-            text[n] = '\0';
-            ta_text(area, r, c, text, static_cast<uint8_t>(attribute));
-        }
+        // The row now has one attribute, so only the limit divides it: 200 cells go out as 127
+        // and then 73 characters. A fill with character 0 draws blanks.
+        ta_runs(area, r, k.c1, k.c2, kMaxWrite);
     }
     return 1;
 }
@@ -502,8 +516,9 @@
             break;
         }
         const int from = r == row1 ? column1 : 0, to = r == row2 ? column2 : lastColumn;
+        // A character of 0 is read as a blank, or the string would seem to end there.
         for (int c = from; c <= to; c++)
-            if (!put(static_cast<char>(ta_cell(area, r, c)[1]))) {
+            if (!put(ta_shown(ta_cell(area, r, c)))) {
                 fitted = false;
                 break;
             }
